A shift pattern is interpreted twice: SourceTable works out on its own which cell feeds which, and the step that moves the display does it again. The 3 x 3 block geometry is therefore written in two places. The two also disagree when cycles share a cell: the step works the cycles one after another, while the table lets the last cycle win and can name a source twice. Make both follow one reading of the pattern, so that SourceTable always describes what one step does. A cycle without cells should do nothing in either. Patterns with separate cycles must behave exactly as now.

A ShiftPattern is only data, and two pieces of code turn that data into cell moves. SourceTable expands every entry of a cycle through its cellsOf lambda and records a source for each target. The step goes through StepCells or StepBlocks, which compute positions themselves and hand them to MoveCycle. The table is supposed to describe the step, but nothing ties the two together except that they were written to agree.

The duplication is plainest for blocks. cellsOf splits a unit into unit / 3 and unit % 3 and adds dr and dc to find nine cells. The baseAt lambda in StepBlocks repeats the same formula with block / 3 and block % 3. If someone renumbers the blocks in one of them, the other goes on with the old numbering, and the table then describes a move that the display never makes.

There is also a semantic difference. SourceTable assigns src[to[k]] = from[k] with plain positions, so a later cycle overwrites what an earlier one recorded. MoveCycle moves contents, so a later cycle picks up whatever the earlier one left behind. As long as no cell belongs to two cycles, the two give the same answer. As soon as cycles share a cell, they do not.

Take a cell pattern with the cycles {0, 1} and {1, 2}, and contents a, b, c in cells 0, 1, 2. The step first leaves b, a, c, and then b, c, a, so the sources are 1, 2, 0. The present table first records 1 for cell 0 and 0 for cell 1, then replaces the latter with 2 and records 1 for cell 2. The result is 1, 2, 1, which names cell 1 twice and loses cell 0, so it is not even a permutation.

I want one function that reads the pattern and two small consumers. ForEachCellCycle goes through the cycles in order and calls its argument once per cell cycle, with the length, a cellAt function and the number k. For a cell pattern there is one call per cycle, with k = 0. For a block pattern there are nine calls, one for each cell of a block, row by row. The block formula then lives only inside cellAt, with k / 3 and k % 3 in place of dr and dc.

SourceTable keeps its identity table and applies each cell cycle to it exactly as the step applies it to the display: it parks the first entry, lets each entry take the next, and gives the parked one to the last. Because the table starts with every position naming itself, the result says where each cell's content came from after all cycles. For the overlapping example this gives 1, 2, 0, the same as the step. For separate cycles every entry that is read is still the identity, so the values are the ones produced today.

I considered keeping the direct assignment in SourceTable and sharing only the block formula. That would remove the repeated arithmetic, but the disagreement on shared cells would stay. Rejecting overlapping cycles with an exception is the other option. The step handles them in a well-defined way today, and I have no reason to forbid what works, so making the table follow the step is the smaller and safer choice.

On the step side, MoveCycle should accept cell positions instead of group bases and call BaseOf itself. StepCells and StepBlocks then have nothing left to do but choose a temporary and decide about captions, and both choices fit in RunShiftStep. A cell pattern parks in lblMemC, and a block pattern parks cell k in lblMemory(k + 1), which equals the present 3 * dr + dc + 1. Captions move when pattern.blocks is set or ShowNumbers(w) is true, which is the present rule for both kinds. ResyncHiddenGrid still runs once at the end.

The order of the work matters because the temporaries are real elements that keep their last content. StepBlocks finishes one cell cycle completely before it starts the next, with dr as the outer loop and dc as the inner one. Counting k from 0 to 8 visits the same cells in the same order. For the block cycle {0, 1, 2} and k = 4, the positions are 10, 13 and 16, the parking element is lblMemory(5), and the table entries are 13, 16 and 10, both before and after the change.

Empty cycles need a decision. PathForward and PathBackward return an empty cycle for an empty path. SourceTable ignores such a cycle today because its loop over j does not run. MoveCycle does not: it asks for element 0 of an empty vector, and n - 1 wraps around. Since the shared walk now serves both, it skips a cycle without cells before calling anything. The table behaves as before in that case, and the step becomes a plain no-op for that cycle.

The signatures of SourceTable and RunShiftStep stay as they are, so the functions in the pattern files that call RunShiftStep need no attention. The existing step test compares SourceTable with an expected table, and that should hold as long as its cycles are separate, which they probably are. The cost of a step hardly changes: cellAt is a small inlined function with one extra condition on pattern.blocks.

A test should pin the agreement itself: number the quadrant cells, run one step, and check that each cell holds the number that SourceTable names for it. I would do this for a cell pattern, a block pattern and the overlapping pair {0, 1}, {1, 2}, where the expected start of the table is 1, 2, 0. A pattern with a single empty cycle should give the identity table and leave the display alone. For the block pattern it is also worth checking that captions move while ShowNumbers is false.

@@ -27,27 +27,37 @@
 
 ShiftCycle PathBackward(const std::vector<int>& path) { return ShiftCycle(path.begin(), path.end()); }
 
+namespace {
+
+// Calls fn(n, cellAt, k) for every cell cycle of a pattern, in the order they
+// are worked: cellAt(j) is the position of the j-th of its n cells. A block
+// cycle is nine cell cycles side by side, k = 0..8, one for each block cell
+// row by row; a cell pattern has k = 0 only. Cycles without cells are skipped.
+template <class Fn>
+void ForEachCellCycle(const ShiftPattern& pattern, Fn fn) {
+    for (const ShiftCycle& cycle : pattern.cycles) {
+        if (cycle.empty()) continue;
+        for (int k = 0; k < (pattern.blocks ? 9 : 1); ++k) {
+            const auto cellAt = [&](std::size_t j) {
+                const int p = cycle[j];
+                return pattern.blocks ? QPos(3 * (p / 3) + 1 + k / 3, 3 * (p % 3) + 1 + k % 3) : p;
+            };
+            fn(cycle.size(), cellAt, k);
+        }
+    }
+}
+
+}  // namespace
+
 std::array<int, 81> SourceTable(const ShiftPattern& pattern) {
     std::array<int, 81> src{};
     for (int p = 0; p < 81; ++p) src[p] = p;
-    auto cellsOf = [&](int unit, std::vector<int>& out) {
-        out.clear();
-        if (!pattern.blocks) {
-            out.push_back(unit);
-            return;
-        }
-        const int bi = unit / 3, bj = unit % 3;
-        for (int dr = 0; dr < 3; ++dr)
-            for (int dc = 0; dc < 3; ++dc) out.push_back(QPos(3 * bi + 1 + dr, 3 * bj + 1 + dc));
-    };
-    std::vector<int> to, from;
-    for (const ShiftCycle& cycle : pattern.cycles) {
-        for (std::size_t j = 0; j < cycle.size(); ++j) {
-            cellsOf(cycle[j], to);
-            cellsOf(cycle[(j + 1) % cycle.size()], from);
-            for (std::size_t k = 0; k < to.size(); ++k) src[to[k]] = from[k];
-        }
-    }
+    // The same moves as a step makes, on the positions instead of the display.
+    ForEachCellCycle(pattern, [&](std::size_t n, auto cellAt, int) {
+        const int parked = src[cellAt(0)];
+        for (std::size_t j = 0; j + 1 < n; ++j) src[cellAt(j)] = src[cellAt(j + 1)];
+        src[cellAt(n - 1)] = parked;
+    });
     return src;
 }
 
@@ -68,47 +78,27 @@
     for (int k = 1; k <= 3; ++k) Copy(lum(base + k), q, captions);
 }
 
-// Moves one cycle of n quadrant groups one place: baseAt(j) is the group of
+// Moves one cycle of n quadrant groups one place: cellAt(j) is the position of
 // the cycle's j-th cell; the first is parked in `mem`, each takes the content
 // of the next, and the last takes the parked content.
-template <class BaseAt>
-inline void MoveCycle(const ElementArray& lum, std::size_t n, BaseAt baseAt, Element& mem,
+template <class CellAt>
+inline void MoveCycle(const ElementArray& lum, std::size_t n, CellAt cellAt, Element& mem,
                       bool captions) {
-    Copy(mem, lum(baseAt(0)), captions);
-    for (std::size_t j = 0; j + 1 < n; ++j) WriteGroup(lum, baseAt(j), lum(baseAt(j + 1)), captions);
-    WriteGroup(lum, baseAt(n - 1), mem, captions);
-}
-
-void StepCells(MainWindow& w, const ShiftPattern& pattern) {
-    const ElementArray& lum = w.board.lblLum;
-    Element& mem = *w.shift.lblMemC;
-    const bool captions = ShowNumbers(w);
-    for (const ShiftCycle& cycle : pattern.cycles)
-        MoveCycle(lum, cycle.size(), [&](std::size_t j) { return BaseOf(cycle[j]); }, mem, captions);
-}
-
-// A block cycle is nine cell cycles side by side, one for each block cell
-// (dr, dc), each parked in its own lblMemory(3dr + dc + 1); captions always move.
-void StepBlocks(MainWindow& w, const ShiftPattern& pattern) {
-    const ElementArray& lum = w.board.lblLum;
-    for (const ShiftCycle& cycle : pattern.cycles)
-        for (int dr = 0; dr < 3; ++dr)
-            for (int dc = 0; dc < 3; ++dc) {
-                const auto baseAt = [&](std::size_t j) {
-                    const int block = cycle[j];
-                    return BaseOf(QPos(3 * (block / 3) + 1 + dr, 3 * (block % 3) + 1 + dc));
-                };
-                MoveCycle(lum, cycle.size(), baseAt, w.shift.lblMemory(3 * dr + dc + 1), true);
-            }
+    Copy(mem, lum(BaseOf(cellAt(0))), captions);
+    for (std::size_t j = 0; j + 1 < n; ++j)
+        WriteGroup(lum, BaseOf(cellAt(j)), lum(BaseOf(cellAt(j + 1))), captions);
+    WriteGroup(lum, BaseOf(cellAt(n - 1)), mem, captions);
 }
 
 }  // namespace
 
 void RunShiftStep(MainWindow& w, const ShiftPattern& pattern) {
-    if (pattern.blocks)
-        StepBlocks(w, pattern);
-    else
-        StepCells(w, pattern);
+    const bool captions = pattern.blocks || ShowNumbers(w);
+    ForEachCellCycle(pattern, [&](std::size_t n, auto cellAt, int k) {
+        // Each block cell is parked in its own element of lblMemory.
+        Element& mem = pattern.blocks ? w.shift.lblMemory(k + 1) : *w.shift.lblMemC;
+        MoveCycle(w.board.lblLum, n, cellAt, mem, captions);
+    });
     ResyncHiddenGrid(w);
 }
 
